The high-score list tests only look at a list that has just been filled once. They say nothing about asking for the list again while it is open, although the program promises to refill that same window. A refill that doubled the rows, opened a second window or kept a clicked heading's order would go unnoticed. Please cover the list's later life: asked for again while open, refilled after the table has changed or a heading was clicked, and opened anew after Done. The existing checks must all stay.

The tests for the high-score list cover its first appearance well. They hold the window's layout, the order of the rows, the number of records and the clicks on the headings. What they share is that a list is filled once and then examined. In the rows test, for instance, six records are appended, CoreEngine::ShowHighScores runs, and the rows and cell tags are read.

The program promises more than that. ShowHighScores is documented as refilling and showing the list, and as making a window only when none is open. ReloadHighScores is documented as taking a snapshot of the whole table, ordered by score with the highest first. Finishing a game or asking for the scores twice depends on those promises, so they deserve checks of their own.

The rows test shows what slips through. With the present lines, a refill that forgot to remove the old rows would still pass, because the only fill starts from an empty list box. With the new lines, the same six records are shown a second time and the rows are compared with the same expected table again. A refill without clearing would give twelve rows there, not six, and the comparison would fail.

To compare twice without writing the table twice, I name the expected rows byScore and use it for both comparisons. The values in it stay exactly as they are, from 1,234,567 down to -20. After the second fill I also read the score tag of row 0 again, since the numbers beside the texts have to be set anew with each row. The size of xHighScores is checked as well, because the window is only a reader of the table.

The settings test is the natural place for the empty case. Its last check reads the text of the Done button, and there the table still holds no record. Asking for the list again at that point must leave one wndHighScores window, the same pointer as before, and no rows. I ask through Rows() and not through the saved rows pointer, so that a failure which replaced the window does not lead the test into a deleted widget.

The test with twelve records gets the growing case. It now ends by looking at P11 on top and P0 at the bottom. I append two further records while the list is open, one at 5000 and one at 10, and show the list again. Since the first twelve scores run from 1000 to 1011, the new records must land at the two ends, and the count must be 14. That catches a refill which only appends new rows below the old ones.

The refill after a click on a heading needs a test of its own. The three records are Bo with 300 at level 6, ann with 4,210 at level 2 and Cy with 90 at level 11. One click on Level gives Cy, Bo, ann. Then Di arrives with 1,500 at level 9. If the refill kept the Level order, the rows would read Cy, Di, Bo, ann. The documented order by score gives ann, Di, Bo, Cy, so the two outcomes cannot be confused.

The expectation there rests on the comment at ReloadHighScores, which says that the refilled list is ordered by the whole score, highest first, with no exception for a heading clicked earlier. I compare only the rows and leave the marked heading out, because the comment speaks of the order and not of the heading. Claiming more would tie the test to something nobody has promised.

The snapshot itself also gets a test. With the list open, one record changes its score in place from 300 to 9000, the other leaves, and a third arrives. The rows must stay as they were, since the list copies texts and numbers and does not hold the records. After ReloadHighScores they must read Bo with 9,000 and then Cy with 90. Finally the table is cleared and reloaded, which must leave no rows; a refill that returned early on an empty table would fail here.

Changing a record in place matters more than it may seem. The table holds shared pointers, so a list that kept those pointers and read them when asked for a cell would show 9,000 before any reload. Appending alone would not reveal that. Removing and appending at the same time also keeps the count at two, so a check on the number of rows could not stand in for the comparison of their contents.

The last case is a list opened after Done. The closed window must be gone before the next request, or that request could find the old one. I click Done, send the deferred deletions in the way the closing test already does, and assert that List() answers nullptr. Then ann is appended and the list is opened again, and it must show ann above Bo. The closing test gains the same nullptr check after each pass, which states outright what its comment about deleteLater only worries about.

I deliberately put no records into the closing test. Two of its three keys are sent to the list box, and that box searches its rows as keys are typed, so filling it would mix a question about type-ahead with one about closing. The new test closes the list through the button and so stays with its own subject, the contents of the new window.

Two helpers make this readable. The click on a heading is now a lambda inside one test, and a second test needs the same click, so it moves to a function in the anonymous namespace, together with named positions for the headings. The positions keep their values: 10 for Name, 190 for Level and 245 for Score. Collecting the names from the rows is likewise a short loop in the heading test, and it becomes a function that the other tests can call too.

A derived fixture would be the alternative, but it would split the tests of one window over two suites for the sake of two small functions. Neither function needs anything from the fixture, because one takes the list box and the other takes the rows. The check for names in either direction stays as it is, including its message, and it now reads a constant list. The comment at the top of the file also has to mention the refill, since that becomes part of what the tests hold.

@@ -1,5 +1,6 @@
 // The high-score list: every record as Name, Level and Score, ordered by the
-// whole score, highest first, whatever the Score cell's separators.
+// whole score, highest first, whatever the Score cell's separators. The rows
+// are a snapshot, taken anew whenever the list is asked for, open or not.
 #include <QTest>
 
 #include "GameWindowsFixture.h"
@@ -7,6 +8,24 @@
 namespace {
 
 using LocalPreferences::xHighScores;
+
+// A point inside each heading, 10 from its left edge: Name is 180 wide, so Level starts at 180,
+// and Level is 55 wide, so Score starts at 235.
+constexpr int kNameHeading = 10;
+constexpr int kLevelHeading = 180 + 10;
+constexpr int kScoreHeading = 180 + 55 + 10;
+
+// The headings take the top points of the list.
+void ClickHeading(SidebarListbox* list, int x) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+}
+
+// The Name cells of the rows, from the top.
+QStringList NamesOf(const QList<QStringList>& rows) {
+    QStringList names;
+    for (const QStringList& row : rows) names << row.value(0);
+    return names;
+}
 
 // No record is added before the list opens, so every value here comes from the window's own setup
 // and not from its rows. The sizes are exact: a change to the layout has to be made here as well.
@@ -59,6 +78,11 @@
     EXPECT_EQ(rows->ListCount(), 0) << "an empty table shows only the headings";
     EXPECT_EQ(list->btnDone()->geometry(), QRect(300, 272, 69, 20));
     EXPECT_EQ(list->btnDone()->text(), QStringLiteral("Done"));
+    // Asked for again with the table still empty, the open list stays the only one.
+    CoreEngine::ShowHighScores();
+    EXPECT_EQ(Windows<wndHighScores>().size(), 1);
+    EXPECT_EQ(List(), list) << "the open window is used again";
+    EXPECT_TRUE(Rows().isEmpty());
 }
 
 TEST_F(GameWindows, TheRowsGoByTheWholeScoreHighestFirst) {
@@ -73,12 +97,13 @@
                  {"Million", 1234567, 7},   {"No level", 5, 0},         {"Below zero", -20, 1}};
     for (const auto& r : table) xHighScores().append(Score(QLatin1String(r.name), r.score, r.level));
     CoreEngine::ShowHighScores();
-    EXPECT_EQ(Rows(), (QList<QStringList>{{"Million", "7", "1,234,567"},
-                                          {"Four thousand", "3", "4,210"},
-                                          {"Three hundred", "2", "300"},
-                                          {"Ninety", "1", "90"},
-                                          {"No level", "0", "5"},
-                                          {"Below zero", "1", "-20"}}));
+    const QList<QStringList> byScore{{"Million", "7", "1,234,567"},
+                                     {"Four thousand", "3", "4,210"},
+                                     {"Three hundred", "2", "300"},
+                                     {"Ninety", "1", "90"},
+                                     {"No level", "0", "5"},
+                                     {"Below zero", "1", "-20"}};
+    EXPECT_EQ(Rows(), byScore);
     // The record appended first is still first, so sorting reorders the rows of the list and
     // leaves the shared table in the order of its appends.
     EXPECT_EQ(xHighScores().first()->Score, 300) << "the table itself is not sorted";
@@ -89,6 +114,11 @@
     EXPECT_EQ(list->CellTag(0, 1).toInt(), 7);
     EXPECT_EQ(list->CellTag(0, 2).toInt(), 1234567);
     EXPECT_EQ(list->CellTag(5, 2).toInt(), -20);
+    // A refill replaces the rows, so each record is still listed once, with its numbers.
+    CoreEngine::ShowHighScores();
+    EXPECT_EQ(Rows(), byScore) << "no second set of rows";
+    EXPECT_EQ(List()->lstScores()->CellTag(0, 2).toInt(), 1234567);
+    EXPECT_EQ(xHighScores().size(), 6) << "the list only reads the table";
 }
 
 TEST_F(GameWindows, EveryRecordIsListedAlsoBeyondTen) {
@@ -99,6 +129,13 @@
     ASSERT_EQ(Rows().size(), 12);
     EXPECT_EQ(Rows().first().value(0), QStringLiteral("P11"));
     EXPECT_EQ(Rows().last().value(0), QStringLiteral("P0"));
+    // Two more arrive while the list is open, one above all the others and one below them.
+    xHighScores().append(Score(QStringLiteral("Top"), 5000, 1));
+    xHighScores().append(Score(QStringLiteral("Low"), 10, 1));
+    CoreEngine::ShowHighScores();
+    ASSERT_EQ(Rows().size(), 14);
+    EXPECT_EQ(Rows().first().value(0), QStringLiteral("Top"));
+    EXPECT_EQ(Rows().last().value(0), QStringLiteral("Low"));
 }
 
 TEST_F(GameWindows, AHeadingSortsByItsColumn) {
@@ -110,25 +147,66 @@
     xHighScores().append(Score(QStringLiteral("Cy"), 90, 11));
     CoreEngine::ShowHighScores();
     SidebarListbox* list = List()->lstScores();
-    // The headings take the top points of the list.
-    const auto clickHeading = [list](int x) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, 5)); };
-    // The Name column is 180 wide, so x = 190 lies 10 points inside Level; 245 below lies 10
-    // points inside Score, which starts at 235.
-    clickHeading(180 + 10);
+    ClickHeading(list, kLevelHeading);
     EXPECT_EQ(Rows().value(0).value(0), QStringLiteral("Cy")) << "Level, highest first: 11 before 6";
     EXPECT_EQ(Rows().value(2).value(0), QStringLiteral("ann"));
-    clickHeading(180 + 10);
+    ClickHeading(list, kLevelHeading);
     EXPECT_EQ(Rows().value(0).value(0), QStringLiteral("ann")) << "Level again: turned round, 2 first";
-    clickHeading(180 + 55 + 10);
+    ClickHeading(list, kScoreHeading);
     EXPECT_EQ(Rows(), (QList<QStringList>{{"ann", "2", "4,210"}, {"Bo", "6", "300"}, {"Cy", "11", "90"}}))
         << "Score, highest first";
-    clickHeading(10);
-    QStringList names;
-    for (const QStringList& row : Rows()) names << row.value(0);
+    ClickHeading(list, kNameHeading);
+    const QStringList names = NamesOf(Rows());
     // Either direction is accepted for names, but upper and lower case must sort together: by
     // character code "ann" would come after "Cy", giving an order that neither list allows.
     EXPECT_TRUE(names == QStringList({"ann", "Bo", "Cy"}) || names == QStringList({"Cy", "Bo", "ann"}))
         << names.join(u',').toStdString();
+}
+
+TEST_F(GameWindows, ARefillGoesBackToTheScoreOrder) {
+    xHighScores().append(Score(QStringLiteral("Bo"), 300, 6));
+    xHighScores().append(Score(QStringLiteral("ann"), 4210, 2));
+    xHighScores().append(Score(QStringLiteral("Cy"), 90, 11));
+    CoreEngine::ShowHighScores();
+    ClickHeading(List()->lstScores(), kLevelHeading);
+    ASSERT_EQ(NamesOf(Rows()), (QStringList{"Cy", "Bo", "ann"})) << "sorted by Level before the refill";
+    // Kept in the order of the levels, the rows would now read Cy, Di, Bo, ann.
+    xHighScores().append(Score(QStringLiteral("Di"), 1500, 9));
+    CoreEngine::ShowHighScores();
+    EXPECT_EQ(Windows<wndHighScores>().size(), 1);
+    EXPECT_EQ(Rows(), (QList<QStringList>{
+                          {"ann", "2", "4,210"}, {"Di", "9", "1,500"}, {"Bo", "6", "300"}, {"Cy", "11", "90"}}));
+}
+
+TEST_F(GameWindows, TheRowsStayASnapshotUntilTheRefill) {
+    xHighScores().append(Score(QStringLiteral("Bo"), 300, 6));
+    xHighScores().append(Score(QStringLiteral("ann"), 4210, 2));
+    CoreEngine::ShowHighScores();
+    const QList<QStringList> before{{"ann", "2", "4,210"}, {"Bo", "6", "300"}};
+    ASSERT_EQ(Rows(), before);
+    // Bo's record changes in place, ann's leaves and Cy's arrives: the count stays at two, so only
+    // the contents can tell the old rows from the new.
+    xHighScores().first()->Score = 9000;
+    xHighScores().removeLast();
+    xHighScores().append(Score(QStringLiteral("Cy"), 90, 11));
+    EXPECT_EQ(Rows(), before) << "the table changed, the rows did not";
+    List()->ReloadHighScores();
+    EXPECT_EQ(Rows(), (QList<QStringList>{{"Bo", "6", "9,000"}, {"Cy", "11", "90"}}));
+    xHighScores().clear();
+    List()->ReloadHighScores();
+    EXPECT_TRUE(Rows().isEmpty()) << "an emptied table empties the list";
+}
+
+TEST_F(GameWindows, AListOpenedAfterDoneReadsTheTableAfresh) {
+    xHighScores().append(Score(QStringLiteral("Bo"), 300, 6));
+    CoreEngine::ShowHighScores();
+    ASSERT_EQ(NamesOf(Rows()), (QStringList{"Bo"}));
+    List()->btnDone()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(List(), nullptr);
+    xHighScores().append(Score(QStringLiteral("ann"), 4210, 2));
+    CoreEngine::ShowHighScores();
+    EXPECT_EQ(NamesOf(Rows()), (QStringList{"ann", "Bo"}));
 }
 
 // Done is the list's only answer: Return and Escape press it wherever the
@@ -159,6 +237,7 @@
         // to delete it. List() answers the first list it finds, so the next pass could pick up the
         // old one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(List(), nullptr) << way.way << ": the next pass has to open a new list";
     }
 }
 
